The ask_model tests look at one question at a time, so they say little about the conversation around it. Nothing checks that a follow-up question to an Ollama service carries the earlier answered turns, that a refused question stays out of the next request, or that a partly received, cancelled answer goes along. The rule protecting a conversation that is reset or replaced while an answer streams is also unchecked. Please cover these, together with cancelling before the reply or during reasoning, and an unreadable image. Mistakes here would quietly corrupt what users see remembered.

The tests around ask_model describe a run mostly from the channel's side: which messages arrive and in which order. The conversation side is thinner. The check of the Ollama request expects a system message with the content "S" and one user message "q", which is the body of a first question. A follow-up has a different body, because the earlier turns belong between those two messages, and that is the part a user relies on when a second question refers to the first.

The history has two duties that deserve tests. It supplies the context of the next request, and it accepts a finished turn only while its epoch is still the one the run started with. ConversationHistory documents the second duty plainly: a request started before a reset or reload must not write its turn into the context that replaced the old one. A run that ignored this rule would still send the right messages to the page, so a check of the channel alone would not notice it.

For the first duty I want one scenario with several questions on the same engine. The first is answered with "answer 1", the second is refused with a 404, and the third is answered with "answer 3". After that the history is reset and a fourth question follows. The interesting values are the second and third request bodies: both must hold the turn of "first" and "answer 1", and the third must not mention "second" at all, since a question without answer text is not kept. The fourth must look like a first question again.

Taking the first question as an example, the request's messages are the system message "S" and then the user message "first", exactly the shape the present check has for "q". The second request must contain the system message, then user "first", assistant "answer 1" and user "second". If ask_model forgot the history, the second body would have the same shape as the first, and the present expectation for a lone question could not tell the difference.

The expected body needs a helper, because the long literal would otherwise be repeated with small variations. ollama_body takes the earlier turns and the question and puts them between the fixed start and the fixed end that the present check already spells out. With no earlier turns and the question "q" it gives the same text as the present literal, so the existing check loses nothing. I keep think set to true in the questions whose bodies are compared, because that is the form whose exact text is already established.

There is a tempting shortcut, which is to build the expected messages with the engine's own to_json for ModelMessage. I prefer to write the role and content members out in the test. If the record's writer changed, an expectation made by the same function would change with it and the check would still pass. The cost is two short expressions in the helper.

The handlers run on the server's threads, one thread for each connection, and a client may open a new connection for a later question. A single promise can hold just one request, so it does not fit a scenario with four. I use a small RequestLog with its own mutex. Its add function returns how many requests have arrived, which also lets the handler choose its answer by position. The test asserts the number of requests before it indexes them.

A cancelled answer is the next case. The text received before the cancel is kept as a turn, so the following question has to carry it. The first answer sends the record "part" and leaves the body open, so the run ends through the cancel. The second request must then contain user "q", assistant "part" and user "next". The channel should read Token "part", Cancelled, Token "whole" and Done, which also shows that the cancel of the first run does not leak into the second.

For the epoch rule the change of context has to happen in the middle of a run. The channel's callback is the exact place for that, because it runs inside send at the moment of the message. The answer helper of AskModelAnswers creates its own channel, so it needs a way to take a callback. A last parameter with an empty default does this, and calls with three arguments keep their meaning. The alternative is to write out a server, a backend and a channel in each new test, which would bury the one line that matters.

I run the replacement through four endings: an end marker, a body that ends without one, an error event and a cancel. In each, the token "part" arrives and the callback replaces the history with the turn "old" and "other". The run must still finish with its own last message, and the context must be exactly the replacement. If the epoch were ignored in the end marker case, the context would hold four messages, with "q" and "part" behind the loaded ones. Covering several endings matters, since each may reach the append by a different path.

A reset gets a case of its own, because an empty context is easy to confuse with a run that kept nothing for another reason. There the answer has two pieces, "a" and "b", and the reset comes with each of them. Both pieces and Done must still reach the page while the context stays empty. So the test shows that a reset affects what is remembered, not what is displayed.

Two cancels arrive before any answer text. In one, the handler cancels as soon as it has the request and sends no byte of a reply, so the run is still waiting for the status. In the other, the cancel comes with a ThinkingToken, and the content behind it must not be delivered. Both must end with Cancelled and store no turn. The first starts from a loaded conversation, so it also shows that the old turns survive. The handler can rely on a stored token, because a run has to register it before it waits for the service.

The unreadable image is the one outcome where ask_model itself reports failure. Its header says that nothing is sent then, and that an empty images directory means no image can be read. The fixture's state leaves that directory empty, so a file name such as "missing.png" is enough and no file has to be created. The test expects a failed result, no message, no request at the server and an unchanged history. The handler still answers with a 404, so that a wrongly sent question gives a failed check and not a test that waits.

The comparisons that write out a user and an assistant message by hand can share a turn helper with the new cases. It builds the same two ModelMessage values without images, so those checks stay as strict as they are. Nothing in the engine has to move for any of this. The expectations rest on the documented behaviour of the history, the cancellation token and ask_model, and on the message texts that the tests already establish. The introduction of the file needs a small correction, since a test may now ask several questions and one of them expects ask_model to fail.

@@ -1,17 +1,19 @@
 /*
  * Runs ask_model against a local HTTP server that sends scripted bytes, then checks what a user
- * would notice: the messages on the channel, the turns kept in the history and whether a
- * generation token is left behind. Each test gives the server a handler, builds a BackendConfig
- * from its address and an EngineState over the fixture's members, and asks one short question. The
- * handler works beside the run, so tests about timing order the two sides with promises or act
- * from inside the channel's callback. Failures of the service arrive as Error messages while
- * ask_model itself still reports success.
+ * would notice: the messages on the channel, the turns kept in the history or sent along with the
+ * next question, and whether a generation token is left behind. Each test gives the server a
+ * handler, builds a BackendConfig from its address and an EngineState over the fixture's members,
+ * and asks one or more short questions. The handler works beside the run, so tests about timing
+ * order the two sides with promises or act from inside the channel's callback. Failures of the
+ * service arrive as Error messages while ask_model itself still reports success; it fails only
+ * for an attached image that cannot be read.
  */
 #include "engine/ask_model.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "engine/answer_stream.h"
@@ -44,6 +46,48 @@
   if (end) body += "0\r\n\r\n";
   return body;
 }
+
+// The two messages that one answered question leaves in the history.
+std::vector<ModelMessage> turn(const std::string& question, const std::string& answer) {
+  return {{"user", question, std::nullopt}, {"assistant", answer, std::nullopt}};
+}
+
+// One line of an Ollama answer. The text goes in as it is, so it must need no escaping.
+std::string ollama_record(const std::string& text) {
+  return "{\"message\":{\"content\":\"" + text + "\"}}\n";
+}
+
+// The body of a question to the Ollama kind that was asked with think set: the fixture's system
+// prompt, the earlier turns and the question. The messages are written out here and not by the
+// engine's own to_json, which would make the comparison agree with itself.
+std::string ollama_body(const std::vector<ModelMessage>& turns, const std::string& question) {
+  std::string body = R"({"model":"llama","messages":[{"role":"system","content":"S"})";
+  for (const ModelMessage& message : turns)
+    body += "," + to_json_text(Json{{"role", message.role}, {"content", message.content}});
+  body += "," + to_json_text(Json{{"role", "user"}, {"content", question}});
+  return body +
+         R"(],"stream":true,"think":true,"options":{"temperature":1.0,"top_p":0.95,"top_k":64}})";
+}
+
+// The requests a server got, in order. Handlers run on one thread for each connection, so the list
+// has a lock of its own.
+class RequestLog {
+ public:
+  // Returns the number of requests so far, this one included, so a handler can choose its answer.
+  std::size_t add(const std::string& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    return requests_.size();
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
 
 // A channel that records each message and what the engine's state looked like when it came.
 struct RecordingChannel : host::Channel {
@@ -113,13 +157,9 @@
   // The key is required before asking but is not passed on to this kind of backend.
   EXPECT_EQ(sent.find("Authorization"), std::string::npos);
   EXPECT_EQ(sent.find("X-Title"), std::string::npos);
-  EXPECT_TRUE(sent.ends_with(
-      R"({"model":"llama","messages":[{"role":"system","content":"S"},{"role":"user","content":"q"}],)"
-      R"("stream":true,"think":true,"options":{"temperature":1.0,"top_p":0.95,"top_k":64}})"));
+  EXPECT_TRUE(sent.ends_with(ollama_body({}, "q")));
   // The stored answer is joined from "He" and "llo". The reasoning "t" went to the channel only.
-  EXPECT_EQ(history.snapshot().first,
-            (std::vector<ModelMessage>{{"user", "q", std::nullopt},
-                                       {"assistant", "Hello", std::nullopt}}));
+  EXPECT_EQ(history.snapshot().first, turn("q", "Hello"));
   // Returns whether there was a token to cancel. False shows that the run removed its own when it
   // ended.
   EXPECT_FALSE(generation.cancel_generation_token());
@@ -142,6 +182,64 @@
   // A question that got no answer text is not kept either, so the history never holds a user
   // message without a reply.
   EXPECT_TRUE(history.snapshot().first.empty());
+}
+
+// Four questions on one engine: the second is refused by the service, and the history is reset
+// before the fourth. A request carries the answered turns since the last reset and nothing else.
+TEST_F(AskModel, EachRequestCarriesTheAnsweredTurnsBeforeIt) {
+  RequestLog log;
+  LoopbackServer server([&](int fd, const std::string& text) {
+    const std::size_t count = log.add(text);
+    if (count == 2)
+      send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!");
+    else
+      send_all(fd, chunked({ollama_record("answer " + std::to_string(count)),
+                            "{\"done\":true}\n"}));
+  });
+  BackendConfig backend(server.url("/"), std::string("k"), BackendKind::Ollama);
+  EngineState engine = state(backend);
+  RecordingChannel channel;
+  for (const char* question : {"first", "second", "third"})
+    ASSERT_TRUE(ask_model({question, std::nullopt, std::nullopt, true}, channel, engine));
+  std::vector<ModelMessage> kept = turn("first", "answer 1");
+  for (const ModelMessage& message : turn("third", "answer 3")) kept.push_back(message);
+  EXPECT_EQ(history.snapshot().first, kept);
+  history.reset();
+  ASSERT_TRUE(ask_model({"fourth", std::nullopt, std::nullopt, true}, channel, engine));
+  const std::vector<std::string> requests = log.all();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(requests[0].ends_with(ollama_body({}, "first")));
+  EXPECT_TRUE(requests[1].ends_with(ollama_body(turn("first", "answer 1"), "second")));
+  // The refused question is not sent again as a user message without a reply.
+  EXPECT_TRUE(requests[2].ends_with(ollama_body(turn("first", "answer 1"), "third")));
+  EXPECT_TRUE(requests[3].ends_with(ollama_body({}, "fourth")));
+}
+
+TEST_F(AskModel, ACancelledAnswerIsPartOfTheNextRequest) {
+  RequestLog log;
+  LoopbackServer server([&](int fd, const std::string& text) {
+    // The first answer is left open, so only the cancel can end that run.
+    const bool first = log.add(text) == 1;
+    send_all(fd, first ? chunked({ollama_record("part")}, false)
+                       : chunked({ollama_record("whole"), "{\"done\":true}\n"}));
+  });
+  BackendConfig backend(server.url("/"), std::string("k"), BackendKind::Ollama);
+  EngineState engine = state(backend);
+  RecordingChannel channel;
+  channel.on_message = [&](const Json& message) {
+    if (message["type"] == "Token" && message["data"] == "part")
+      generation.cancel_generation_token();
+  };
+  ASSERT_TRUE(ask_model({"q", std::nullopt, std::nullopt, true}, channel, engine));
+  ASSERT_TRUE(ask_model({"next", std::nullopt, std::nullopt, true}, channel, engine));
+  // The cancel ended the first run only.
+  EXPECT_EQ(channel.messages,
+            (std::vector<std::string>{
+                R"({"type":"Token","data":"part"})", R"({"type":"Cancelled"})",
+                R"({"type":"Token","data":"whole"})", R"({"type":"Done"})"}));
+  const std::vector<std::string> requests = log.all();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].ends_with(ollama_body(turn("q", "part"), "next")));
 }
 
 TEST_F(AskModel, FinishesAtTheEndMarkerEvenWhenTheServiceKeepsTheAnswerOpen) {
@@ -222,7 +320,9 @@
  protected:
   // Runs one question against a scripted answer and returns the messages with the turns it left.
   // Each piece travels as its own chunk, so the pieces also choose where the body is divided.
-  Outcome answer(BackendKind kind, const std::vector<std::string>& pieces, BodyEnd end) {
+  // on_message is the channel's callback, for tests that act in the middle of the run.
+  Outcome answer(BackendKind kind, const std::vector<std::string>& pieces, BodyEnd end,
+                 std::function<void(const Json&)> on_message = {}) {
     LoopbackServer server([&](int fd, const std::string&) {
       send_all(fd, std::string(kChunkedHead));
       for (const std::string& piece : pieces) send_all(fd, chunk_of(piece));
@@ -232,6 +332,7 @@
     BackendConfig backend(server.url("/v1"), std::string("k"), kind);
     EngineState engine = state(backend);
     RecordingChannel channel;
+    channel.on_message = std::move(on_message);
     // Several cases run on one fixture. Without the reset the turns of earlier cases would be part
     // of the context compared.
     history.reset();
@@ -347,15 +448,77 @@
     // The stored answer is compared as one text: "part" and "!" around an error event must be kept
     // as "part!".
     if (c.appended)
-      EXPECT_EQ(outcome.context,
-                (std::vector<ModelMessage>{{"user", "q", std::nullopt},
-                                           {"assistant", *c.appended, std::nullopt}}))
-          << c.name;
+      EXPECT_EQ(outcome.context, turn("q", *c.appended)) << c.name;
     else
       EXPECT_TRUE(outcome.context.empty()) << c.name;
     // Checked for each case, so failed runs have to remove their token just as finished ones do.
     EXPECT_FALSE(generation.cancel_generation_token()) << c.name;
   }
+}
+
+// Another conversation is loaded while the answer is under way. The run still tells the page how it
+// ended, but its turn belongs to the context that is gone and must not be added to the new one.
+TEST_F(AskModelAnswers, ARunDoesNotWriteIntoAContextThatReplacedItsOwn) {
+  const std::string part = sse(R"({"content":"part"})");
+  const std::vector<ModelMessage> loaded = turn("old", "other");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool cancel;
+    std::string last;  // the message that ends the run
+  } cases[] = {
+      {.name = "end marker",
+       .pieces = {part, "data: [DONE]\n\n"},
+       .cancel = false,
+       .last = kDone},
+      {.name = "end of the body without a marker",
+       .pieces = {part},
+       .cancel = false,
+       .last = kDone},
+      {.name = "error event",
+       .pieces = {part, "data: {\"error\":{\"message\":\"upstream failed\",\"code\":502}}\n\n"},
+       .cancel = false,
+       .last = failure("Other", "Something went wrong\nupstream failed")},
+      {.name = "cancel",
+       .pieces = {part, "data: [DONE]\n\n"},
+       .cancel = true,
+       .last = R"({"type":"Cancelled"})"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = answer(BackendKind::OpenAICompatible, c.pieces, BodyEnd::complete,
+                                   [&](const Json& message) {
+                                     if (message["type"] != "Token") return;
+                                     history.replace(loaded);
+                                     if (c.cancel) generation.cancel_generation_token();
+                                   });
+    EXPECT_EQ(outcome.messages, (std::vector<std::string>{token("part"), c.last})) << c.name;
+    EXPECT_EQ(outcome.context, loaded) << c.name;
+    EXPECT_FALSE(generation.cancel_generation_token()) << c.name;
+  }
+}
+
+// A reset changes what is remembered and not what is shown: the rest of the answer still comes.
+TEST_F(AskModelAnswers, AResetDuringTheAnswerLeavesTheContextEmpty) {
+  const Outcome outcome =
+      answer(BackendKind::OpenAICompatible,
+             {sse(R"({"content":"a"})"), sse(R"({"content":"b"})"), "data: [DONE]\n\n"},
+             BodyEnd::complete, [&](const Json& message) {
+               if (message["type"] == "Token") history.reset();
+             });
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{token("a"), token("b"), kDone}));
+  EXPECT_TRUE(outcome.context.empty());
+}
+
+TEST_F(AskModelAnswers, ACancelDuringTheReasoningKeepsNoTurn) {
+  const Outcome outcome =
+      answer(BackendKind::OpenAICompatible,
+             {sse(R"({"reasoning":"r"})"), sse(R"({"content":"never sent"})"), "data: [DONE]\n\n"},
+             BodyEnd::complete, [&](const Json& message) {
+               if (message["type"] == "ThinkingToken") generation.cancel_generation_token();
+             });
+  EXPECT_EQ(outcome.messages, (std::vector<std::string>{R"({"type":"ThinkingToken","data":"r"})",
+                                                        R"({"type":"Cancelled"})"}));
+  EXPECT_TRUE(outcome.context.empty());
 }
 
 // 65 pieces of 1 MiB are offered. The first 64 fill the limit exactly and are sent on, the 65th is
@@ -391,8 +554,7 @@
             failure("Other", "Reasoning too large\nThe reasoning passed 16 MiB."));
   // Passing the reasoning limit costs only the rest of the answer: the "a" that came before is
   // still appended as a turn.
-  EXPECT_EQ(outcome.context, (std::vector<ModelMessage>{{"user", "q", std::nullopt},
-                                                        {"assistant", "a", std::nullopt}}));
+  EXPECT_EQ(outcome.context, turn("q", "a"));
 }
 
 TEST_F(AskModel, ACancelDuringAFrameEndsTheRunCancelledEvenWithTheEndMarkerInIt) {
@@ -420,9 +582,7 @@
   // The cancelled run still closes with a message of its own, and the check below shows that the
   // text delivered so far is kept as a turn.
   EXPECT_EQ(channel.messages, (std::vector<std::string>{token("a"), R"({"type":"Cancelled"})"}));
-  EXPECT_EQ(
-      history.snapshot().first,
-      (std::vector<ModelMessage>{{"user", "q", std::nullopt}, {"assistant", "a", std::nullopt}}));
+  EXPECT_EQ(history.snapshot().first, turn("q", "a"));
 }
 
 TEST_F(AskModel, ACancelWinsOverDataAlreadyQueued) {
@@ -454,9 +614,43 @@
   // "b" was sent before the cancel but must not appear: the token has to be checked before bytes
   // that are already waiting are used.
   EXPECT_EQ(channel.messages, (std::vector<std::string>{token("a"), R"({"type":"Cancelled"})"}));
-  EXPECT_EQ(
-      history.snapshot().first,
-      (std::vector<ModelMessage>{{"user", "q", std::nullopt}, {"assistant", "a", std::nullopt}}));
+  EXPECT_EQ(history.snapshot().first, turn("q", "a"));
+}
+
+TEST_F(AskModel, ACancelBeforeTheServiceRepliesKeepsTheContextAsItWas) {
+  history.replace(turn("old", "other"));
+  LoopbackServer server([&](int fd, const std::string&) {
+    // No byte of a reply is sent, so the run is still waiting for the status when this comes.
+    EXPECT_TRUE(generation.cancel_generation_token());
+    char byte;
+    while (::recv(fd, &byte, 1, 0) > 0) {
+    }
+  });
+  BackendConfig backend(server.url("/v1"), std::string("k"), BackendKind::OpenAICompatible);
+  EngineState engine = state(backend);
+  RecordingChannel channel;
+  ASSERT_TRUE(ask_model({"q", std::nullopt, std::nullopt, false}, channel, engine));
+  EXPECT_EQ(channel.messages, std::vector<std::string>{R"({"type":"Cancelled"})"});
+  EXPECT_EQ(history.snapshot().first, turn("old", "other"));
+  EXPECT_FALSE(generation.cancel_generation_token());
+}
+
+// The fixture's engine has no images directory, so no attached image can be read.
+TEST_F(AskModel, AnUnreadableImageSendsNothingAndKeepsTheContextAsItWas) {
+  history.replace(turn("old", "other"));
+  LoopbackServer server([](int fd, const std::string&) {
+    // Not expected to run. It answers all the same, so a question sent by mistake fails the checks
+    // below instead of hanging.
+    send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!");
+  });
+  BackendConfig backend(server.url("/v1"), std::string("k"), BackendKind::OpenAICompatible);
+  EngineState engine = state(backend);
+  RecordingChannel channel;
+  EXPECT_FALSE(ask_model({"q", std::nullopt, std::vector<std::string>{"missing.png"}, false},
+                         channel, engine));
+  EXPECT_TRUE(channel.messages.empty());
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(history.snapshot().first, turn("old", "other"));
 }
 
 }  // namespace
